The match-end save benchmarks use a records book that the measured match cannot get into. Its 100, 5 for 26, 287 and 250 all out miss every list, and none of its stands or totals is a record. The timings therefore leave out the work of changing the lists. The on-disk benchmark also saves over the files of its previous save, so its saves do not all start alike.

The match should get into every list, and each on-disk save should start from the same files, with restoring them neither timed nor counted. The in-memory benchmark should fail with a message if a list stays unchanged.

These benchmarks exist to check a time target for a match-end save, so the measured save has to do the work that a save can do. I start by comparing the book that `full_book` builds with the match from `first_fixture`. That match is Ireland 287 for 8 against Scotland 250 all out, with a top score of 100 and best bowling of 5 for 26.

Under the present values, none of that match qualifies. `top_scores` runs from 190 down to 176, so a 100 falls short of the last slot. Every `best_bowling` entry has 7 wickets, so 5 for 26 ranks below all of them. `highest_totals` ends at 406, well above 287, and `lowest_totals` ends at 54, well below 250.

The partnerships have the same problem. Slot 0 holds 250, and the values fall by 20 a slot to 70 in the last one. The match's best stand is 110 for the first wicket, and its stands for the second and third are at most 85 and 79, against 230 and 210. The team values do not help either: 287 does not beat 398 or 377, and 250 is not below 67 or 54.

So `save_records` compares the match with every list and probably changes nothing but the sides' result tallies. Shifting entries and copying names and venues into a slot are never exercised. If that part became slow, neither benchmark would show it, although both are meant to cover the updates.

There are two ways to fix this: a more extreme match, or a more modest book. The fixture is shared with the records tests, and a special match here would be a second description of a game to maintain. The book is built in this file only for the benchmarks, so I change the book. Its lists stay full and sorted, which is the property that matters for the load.

I choose ranges that the match falls inside, rather than ranges it beats outright. Top scores run from 105 down to 91, and bowling is 5 wickets for 20 up to 34 runs. Highest totals go from 300 down to 272 in steps of 2, and lowest totals from 240 up to 254. The 287 then lands between 288 and 286, in the eighth slot, and the entries below it have to move. A match that always took the first slot would be a less typical case.

Partnership runs now start at 70 and fall by 7 a slot. The first three slots hold 70, 63 and 56, so the stands of 110, 85 and 79 replace them, while the later slots keep their entries. For the teams, highs of 260 and 255 are below 287, and lows of 252 and 251 are above 250. Ireland's highest total and Scotland's lowest should both change, along with the matching values against the other side. The integer and text kinds of the runs values stay as they are.

This makes an existing weakness of `BM_MatchEndSave` serious. It writes the start files once and then saves over whatever the previous iteration left, as its own comment says. With a book that the match can enter, the first save would insert a 100 and a 99, the next would do it again, and after some iterations the list would hold nothing below those scores. From then on the save would again do little more than compare, and the average would depend on the number of iterations.

The in-memory benchmark already shows the right pattern: it copies its start images with timing paused. I do the same on disk by encoding the images once, then writing both files before each save between `PauseTiming` and `ResumeTiming`. Encoding moves into a helper that both benchmarks use, so they are certain to start from the same bytes. Rebuilding the careers and the book for each iteration would only add untimed work.

For restoring the files I keep `save_file_atomically` instead of a plain stream write. It probably flushes to disk as the real save does, so the restored data is not left pending for the timed save to pay for. The price is a longer run in wall-clock time, because every measured save now has an unmeasured pair of writes before it. I accept that, since the reported time covers only the save.

The `reads_per_save` counter needs care. Today one snapshot before the loop is enough, because nothing but saves happens inside it. Once the files are restored inside the loop, a single snapshot would also include any reads made by the restoring. It probably makes none that are counted, but I do not want the counter to rest on that. I take the snapshot after the files are written and add up the difference for each successful save; `kAvgIterations` still divides the sum by the iterations.

The values in the book and those in the fixture live in different files, so they can drift apart again without anyone noticing. I therefore add a check that applies the match to a fresh book and compares each of the five lists before and after. It runs in the in-memory benchmark, before its loop, and ends it through `SkipWithError` with a message. One place is enough because both benchmarks use the same book and match, though a run filtered to the on-disk benchmark alone does not make the check.

Failures otherwise behave as before. Start images that cannot be encoded, or start files that cannot be written, still abort, because there is nothing to time without them. A save that fails still ends the loop with its own message. The file sizes are still taken after the loop, when both files exist, and they describe the result of one save on the start files instead of a long series.

The reported times will shift, and they should not be compared with figures taken on the old book. What needs pinning down is that all five lists differ after one update, which the check does. It deliberately does not cover the exact slot of a tied entry, such as the 100 against the 100 already in the list, because the ordering of ties is a matter for the tests of the update itself.

@@ -7,6 +7,9 @@
 // replaced (with the flush to disk) included; BM_MatchEndSaveInMemory is the
 // part between reading and writing: checking and decoding both images, both
 // updates, encoding both images.
+//
+// The match gets into every list of the book, and every save starts from the
+// same careers and records, put back with timing paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,24 +97,26 @@
     return s;
 }
 
-// Every slot of every list is filled. The values move steadily with i: top scores 190, 189, and so
-// on; highest totals from 420 down; lowest totals from 40 up; bowling runs from 20 up, all with 7
-// wickets.
+// Every slot of every list is filled, with values that the first fixture's match falls among: top
+// scores from 105 down to 91 (the match has a 100 and a 99); 5 wickets for 20 runs up to 34 (a 5
+// for 26); highest totals from 300 down to 272 (a 287); lowest totals from 240 up to 254 (a 250 all
+// out). Saving the match therefore has to move entries in each list.
 records_book full_book() {
     records_book b;
     for (int i = 0; i < book_list_size; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const std::string team = team_name(i % team_total), opp = team_name((i + 1) % team_total);
-        b.top_scores[u] = {"Batsman " + std::to_string(i), static_cast<std::int16_t>(190 - i), 150, team, opp,
+        b.top_scores[u] = {"Batsman " + std::to_string(i), static_cast<std::int16_t>(105 - i), 150, team, opp,
                            "Some Ground", false};
-        b.best_bowling[u] = {"Bowler " + std::to_string(i), static_cast<std::int16_t>(20 + i), 60, 7, team, opp,
+        b.best_bowling[u] = {"Bowler " + std::to_string(i), static_cast<std::int16_t>(20 + i), 60, 5, team, opp,
                              "Some Ground"};
-        b.highest_totals[u] = {static_cast<std::int16_t>(420 - i), 300, 5, team, opp, "Some Ground"};
-        b.lowest_totals[u] = {static_cast<std::int16_t>(40 + i), 150, 10, team, opp, "Some Ground"};
-    }
-    // Partnership runs fall by 20 a slot from 250, and slot k names teams k and k + 1.
+        b.highest_totals[u] = {static_cast<std::int16_t>(300 - 2 * i), 300, 5, team, opp, "Some Ground"};
+        b.lowest_totals[u] = {static_cast<std::int16_t>(240 + i), 150, 10, team, opp, "Some Ground"};
+    }
+    // Partnership runs fall by 7 a slot from 70, and slot k names teams k and k + 1. The match's
+    // stands of 110, 85 and 79 for the first three wickets are new records.
     for (int k = 0; k < book_partnership_slots; ++k)
-        b.record_partnerships[static_cast<std::size_t>(k)] = {200, "40.0", static_cast<std::int16_t>(250 - 20 * k),
+        b.record_partnerships[static_cast<std::size_t>(k)] = {200, "40.0", static_cast<std::int16_t>(70 - 7 * k),
                                                               200, 240, "Batsman A", "Batsman B", 0,
                                                               team_name(k), team_name(k + 1), "Some Ground"};
     for (int t = 0; t < team_total; ++t) {
@@ -122,10 +127,11 @@
             v[k] = 12.0;
         // Totals "for" are stored as 16-bit integers and totals "against" as text, so both kinds
         // of tagged value are in the image.
-        v[tv::high_for_runs] = std::int16_t{398};
-        v[tv::high_against_runs] = std::string("377");
-        v[tv::low_for_runs] = std::int16_t{67};
-        v[tv::low_against_runs] = std::string("54");
+        // The match's 287 is above both highs, and its 250 all out is below both lows.
+        v[tv::high_for_runs] = std::int16_t{260};
+        v[tv::high_against_runs] = std::string("255");
+        v[tv::low_for_runs] = std::int16_t{252};
+        v[tv::low_against_runs] = std::string("251");
         // Opponents are shifted by seven teams, e.g. team 15 names team (15 + 7) % 20 = 2.
         for (tv::value k : {tv::high_for_opponent, tv::high_against_by, tv::low_for_opponent, tv::low_against_by})
             v[k] = team_name((t + 7) % team_total);
@@ -136,15 +142,35 @@
     return b;
 }
 
+// The two encoded files that every save of either benchmark starts from.
+struct start_images {
+    db::record_image rec{career_record_length};
+    db::record_image ptr{book_record_length};
+};
+
+// A failure here or in write_start_files aborts, since no timing is possible without the start
+// files.
+start_images encode_start_images(const testing::match_fixture& f) {
+    start_images start;
+    if (!encode_team_stats(full_careers(f), start.rec).ok() || !encode_records_book(full_book(), start.ptr).ok())
+        std::abort();
+    return start;
+}
+
 void write_start_files(const std::filesystem::path& rec, const std::filesystem::path& ptr,
-                       const testing::match_fixture& f) {
-    db::record_image rec_image(career_record_length);
-    db::record_image ptr_image(book_record_length);
-    // The calls short-circuit in order: both encodings, then both writes. Any failure aborts,
-    // since no timing is possible without the start files.
-    if (!encode_team_stats(full_careers(f), rec_image).ok() || !encode_records_book(full_book(), ptr_image).ok() ||
-        !save_file_atomically(rec, rec_image.contents()).ok() || !save_file_atomically(ptr, ptr_image.contents()).ok())
+                       const start_images& start) {
+    if (!save_file_atomically(rec, start.rec.contents()).ok() || !save_file_atomically(ptr, start.ptr.contents()).ok())
         std::abort();
+}
+
+// Whether saving the match changes each of the five lists of the full book. If it did not, the
+// benchmarks would time a search of the lists and no update.
+bool enters_every_list(const engine::match_state& finished) {
+    const records_book before = full_book();
+    records_book after = before;
+    return save_records(after, finished).ok() && after.top_scores != before.top_scores &&
+           after.best_bowling != before.best_bowling && after.highest_totals != before.highest_totals &&
+           after.lowest_totals != before.lowest_totals && after.record_partnerships != before.record_partnerships;
 }
 
 void BM_MatchEndSave(benchmark::State& state) {
@@ -154,29 +180,32 @@
     const auto rec = dir / "world.rec";
     const auto ptr = dir / "world.ptr";
     const testing::match_fixture f = testing::first_fixture();
-    // The files are written once, outside the timed loop. Each iteration therefore saves over the
-    // files the previous iteration left, so later saves start from already updated careers and
-    // records.
-    write_start_files(rec, ptr, f);
+    const start_images start = encode_start_images(f);
     const engine::match_state finished = testing::finished_match(f);
 
-    // The snapshot is taken before the loop, so the counter covers only the saves. kAvgIterations
-    // divides that total by the number of iterations.
-    const std::uint64_t reads_before = detail::counted_reads();
+    // The reads of the saves alone. kAvgIterations divides this total by the number of iterations.
+    std::uint64_t reads = 0;
     for (auto _ : state) {
+        // The start files are put back before each save. Saves on top of one another would fill the
+        // lists with this one match, and the later ones would have nothing left to update.
+        state.PauseTiming();
+        write_start_files(rec, ptr, start);
+        const std::uint64_t reads_before = detail::counted_reads();
+        state.ResumeTiming();
         const match_save_result s = save_finished_match(rec, ptr, finished);
         // A failed save ends the loop with its message, and the directory is still removed below.
         if (!s.ok()) {
             state.SkipWithError(s.message().c_str());
             break;
         }
+        reads += detail::counted_reads() - reads_before;
     }
     // The sizes are read after the loop, so they are those left by the last save.
     state.counters["rec_bytes"] = static_cast<double>(std::filesystem::file_size(rec));
     state.counters["ptr_bytes"] = static_cast<double>(std::filesystem::file_size(ptr));
     // Reads of the two files a save makes: a few large ones, not one a team.
-    state.counters["reads_per_save"] = benchmark::Counter(static_cast<double>(detail::counted_reads() - reads_before),
-                                                          benchmark::Counter::kAvgIterations);
+    state.counters["reads_per_save"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MatchEndSave)->Unit(benchmark::kMillisecond);
@@ -185,16 +214,17 @@
     // The start images are encoded once. Each iteration copies them with timing paused, so every
     // iteration decodes the same bytes and the copy is not measured.
     const testing::match_fixture f = testing::first_fixture();
-    db::record_image rec_start(career_record_length);
-    db::record_image ptr_start(book_record_length);
-    if (!encode_team_stats(full_careers(f), rec_start).ok() || !encode_records_book(full_book(), ptr_start).ok())
-        std::abort();
+    const start_images start = encode_start_images(f);
     const engine::match_state finished = testing::finished_match(f);
+    if (!enters_every_list(finished)) {
+        state.SkipWithError("the match does not change every list of the records book");
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        db::record_image rec_image = rec_start;
-        db::record_image ptr_image = ptr_start;
+        db::record_image rec_image = start.rec;
+        db::record_image ptr_image = start.ptr;
         state.ResumeTiming();
         auto stats = decode_team_stats(rec_image);
         auto book = decode_records_book(ptr_image);
